`Transform::find` can only look among an object's own descendants, and when siblings share a name there is no way to ask for the second one: "Wheel" always gives the first. Please let a path start with "/" to search from the roots of the object's own scene, and let a step carry a zero-based index among same-named siblings, as in "/Level/Car[1]/Body". A child whose name literally matches the step must still win. Transforms should also expose a read-only reflected `path` in this form. It should lead `find` back to the same object, provided names contain no slash and do not themselves look like indexed steps.

`Transform::find` splits the path at the first slash, compares the head with the name of each child and either returns the match or descends into it with the rest. Two things cannot be said in that language. A path cannot leave the subtree of the object it is called on, because the loop runs over `children_` alone. A path also cannot tell two children with the same name apart, because a bare name that ends the path returns on the first match.

The existing comment in `find` already accepts that siblings share names: if the first "a" has no "b", the next "a" is tried. That helps when the subtrees differ. When they are alike, as copies of one object usually are, the first one always wins and the others cannot be reached by path. The only way round it is to loop over `child(i)` by hand and count names.

Take an object with the children Wheel, Wheel and Body. Today `find("Wheel[1]")` compares the whole text "Wheel[1]" with each name, matches none and returns null. With the index understood, the text is split into the name "Wheel" and the index 1, the first Wheel is passed over and the second is returned. `find("Wheel")` still returns the first one, and `find("Wheel[2]")` is null because there are just two.

The index has to be a fallback, not the first reading. Nothing stops an object from being called "Slot[3]", and a caller who looks it up by that name gets it today. So I compare the whole step with the names first, with the same backtracking as now, and read a trailing index only when that has found nothing. Every path without a slash that finds an object now through its children therefore finds the same one afterwards. For those paths the difference is limited to lookups that used to fail.

For the leading slash, today's code sees an empty head and looks for a child whose name is empty. For `find("/Level")` that means null in practice, and only an object with an empty name would behave otherwise. I give that form the new meaning: the search starts among the roots of the scene the object belongs to. `Scene` offers `rootCount()` and `root(index)` publicly, so this needs nothing new from it. An object in the persistent scene searches the persistent scene, which seems the right reading of its own scene.

This rules out keeping the recursion through `find` itself. In "a//b" the remainder after "a" is "/b", and a recursive `find` would take that as a jump to the scene roots. At the moment it means a child of "a" with an empty name. I therefore move the walk into a file-local function, `findPath`, and let `find` look at the leading slash exactly once, at the start of the whole path.

I considered ".." steps for reaching siblings and ancestors instead. They would let a path leave the subtree, but they would not separate two objects with the same name, and the result would depend on where the search starts. An absolute path has one meaning for the whole scene and can be written down by one piece of code and used by another. That is also what makes the reverse direction worth having.

The reverse direction is the reflected `path`. `describe` already registers read-only values such as `childCount`, and a string is one of the types reflection carries directly, so it fits as one more `readOnly` entry. It builds the parent's path first, adds a slash and the name, and appends an index only when another sibling has the same name. With a single root Level that holds two Cars, the Body of the second Car reports "/Level/Car[1]/Body", and the first Car reports "/Level/Car[0]". I write the 0 out because the bare name is ambiguous there: a longer path could backtrack into the other Car.

Both directions need the same notion of siblings: the children of a parent, or the scene's roots when there is no parent. Two small helpers, `siblingCount` and `siblingAt`, answer that for the search and for the path. If each had its own loop, the order in which they count could drift apart, and the reported index would then name the wrong object.

Reading the index is strict. The step must end in "]", the text between the brackets must be entirely a number, and the number must not be negative. I use `std::from_chars`, because it reports how far it read and does not throw, so "Wheel[]", "Wheel[x]" and "Wheel[-1]" stay ordinary names, as they are now. Once an index has picked a sibling, a failed descent below it returns null instead of trying another sibling, since the caller asked for that one.

The round trip has limits that come from names being free text. A name with a slash in it cannot be a single step, which is already true today. A child literally called "Wheel[1]" beside two children called Wheel hides the second of them, because the literal name wins. I prefer that to an escape syntax, which would change what existing names mean, and I put the limit in the comment beside the function that builds the path.

A test should pin the index with two same-named children, the null result past the last one, and a literal "Slot[3]" that is still found by its full name. It should check an absolute lookup that starts from a deep object, and "a//b" staying relative when a root named "b" exists. For `path`, it should read the value through reflection for a unique and for a shared name, among children and among roots, and pass it back to `find`, expecting the same transform. The backtracking case, where the first "a" has no "b", deserves a check as well, since that loop moves.

@@ -3,11 +3,14 @@
  * a moved parent carries its children without an update pass. World setters convert into the
  * parent's space before they store. Hierarchy edits move the owning pointer between a parent's
  * child list and the scene's root list, and setParent tells the lifecycle when the move has
- * switched the object on or off.
+ * switched the object on or off. Paths name objects by their place in the tree: find resolves
+ * them, and the reflected `path` writes the one that leads from the scene's roots to an object.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -16,6 +19,71 @@
 
 namespace engine {
 namespace {
+
+// Siblings are the children of `parent` or, when it is null, the roots of the scene.
+int siblingCount(const Scene& scene, const Transform* parent) {
+    return parent ? parent->childCount() : scene.rootCount();
+}
+
+Transform& siblingAt(const Scene& scene, const Transform* parent, int index) {
+    return parent ? parent->child(index) : scene.root(index).transform();
+}
+
+// Cuts a trailing index off a path step and returns it: "Wheel[1]" becomes "Wheel" and gives 1.
+// A step without a readable index is left alone and gives -1.
+int takeIndex(std::string_view& step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return -1;
+    const char* last = step.data() + step.size() - 1;
+    int index = -1;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last || index < 0) return -1;
+    step = step.substr(0, open);
+    return index;
+}
+
+Transform* findPath(const Scene& scene, const Transform* parent, std::string_view path) {
+    const auto slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    const auto descend = [&](Transform& t) {
+        return slash == std::string_view::npos ? &t : findPath(scene, &t, path.substr(slash + 1));
+    };
+    const int count = siblingCount(scene, parent);
+    for (int i = 0; i < count; ++i) {
+        Transform& t = siblingAt(scene, parent, i);
+        if (t.gameObject().name() != head) continue;
+        // Siblings may share a name, so a failed descent goes on to the next match: for "a/b" a
+        // second "a" is searched when the first has no "b".
+        if (Transform* found = descend(t)) return found;
+    }
+    // Only now is an index read, so an object really named "Slot[3]" is found by that name.
+    int remaining = takeIndex(head);
+    if (remaining < 0) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        Transform& t = siblingAt(scene, parent, i);
+        if (t.gameObject().name() == head && remaining-- == 0) return descend(t);
+    }
+    return nullptr;
+}
+
+// The path from the scene's roots, such as "/Level/Car[1]/Body"; a step has an index only when
+// siblings share the name. find leads back to the object unless a name contains '/' or a sibling
+// is literally named like an indexed step.
+std::string pathOf(const Transform& t) {
+    const Scene& scene = t.gameObject().scene();
+    const std::string& name = t.gameObject().name();
+    int index = 0;
+    int sameName = 0;
+    for (int i = 0; i < siblingCount(scene, t.parent()); ++i) {
+        const Transform& sibling = siblingAt(scene, t.parent(), i);
+        if (&sibling == &t) index = sameName;
+        if (sibling.gameObject().name() == name) ++sameName;
+    }
+    std::string path = t.parent() ? pathOf(*t.parent()) : std::string();
+    path += '/' + name;
+    if (sameName > 1) path += '[' + std::to_string(index) + ']';
+    return path;
+}
 
 // A zero divisor gives 0 on that axis, which keeps infinities out of local values when a parent is
 // scaled flat: (2, 4, 6) by (2, 0, 3) gives (1, 0, 2).
@@ -49,6 +117,7 @@
     t.readOnly<Vec3>("right", [](const Transform& x) { return x.right(); });
     t.readOnly<Vec3>("up", [](const Transform& x) { return x.up(); });
     t.readOnly<int>("childCount", [](const Transform& x) { return x.childCount(); });
+    t.readOnly<std::string>("path", [](const Transform& x) { return pathOf(x); });
 }
 
 Vec3 Transform::position() const {
@@ -141,16 +210,10 @@
 }
 
 Transform* Transform::find(std::string_view path) const {
-    const auto slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (auto& c : children_) {
-        if (c->name() != head) continue;
-        if (slash == std::string_view::npos) return &c->transform();
-        // Siblings may share a name, so a failed descent goes on to the next match: for "a/b" a
-        // second "a" is searched when the first has no "b".
-        if (Transform* found = c->transform().find(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    const Scene& scene = gameObject().scene();
+    // Only a slash at the very start means the scene's roots; the steps after it are relative.
+    if (path.starts_with('/')) return findPath(scene, nullptr, path.substr(1));
+    return findPath(scene, this, path);
 }
 
 Transform* Transform::root() {
